No label in the text layout tests contains an explicit line break, and line spacing is never set. A label could therefore ignore "\n", align its lines as one block or drop its spacing, and the tests would still pass. Please cover labels with several lines. They should stay inside their rectangle, shrink when their lines are too tall for it, align each line by itself and move lines apart as the spacing grows. Their preferred size should count each line, with a font and without one. The existing checks have to stay as strict as they are.

The fixture puts one label into a box of 400 × 100 reference units, which is 200 × 50 pixels on the test screen, and checks it through its reported sizes and its drawn vertices. The texts it uses are `LONG_TEXT`, "Go", "Level completed!", "Hi", "12345" and one malformed string. None of them contains a "\n". Several lines arise only when `LONG_TEXT` is wrapped, and those cases check little more than that the result stays in the box and gets bigger letters.

That leaves a documented part of `Text` without a check. Its header says that an unwrapped label has one line per "\n", that `PreferredSize` measures the text in the same way, and that `LineSpacing` multiplies the font's line height. The layout is also cached and rebuilt when its inputs change, so a spacing setter that fails to trigger the rebuild would be an easy mistake to make and a hard one to notice.

The main obstacle is `DrawnBounds`. It merges all vertices into one rectangle, so with two lines of different width only the wider one determines the left and right edges. For "Hi\nHiHiHi" aligned to the right, the merged rectangle ends at pixel 370 as soon as the long line does. The short line could sit at the left or in the middle, and the comparison used by the alignment test would still be satisfied.

I therefore need bounds per line. The draw list does not record which line a vertex belongs to, and relying on the order of vertices would tie the tests to how the label emits glyphs. Position is the better criterion. I restrict the gathering loop to a vertical band and let `DrawnBounds` ask for a band that covers everything on the screen, so that its existing users get the same rectangle as before.

To separate two lines I split at the vertical centre of the whole drawing. If both lines consist of the same letters, here "H" and "i", their drawn heights match, so this centre falls in the gap between them. It needs no assumption about line height or vertical alignment, which a fixed split at pixel 480 would. The price is that the helper suits two lines of such letters only, and its comment has to say so.

An empty band must not pass unnoticed. The bounds start inside out, at 1e9 and -1e9, and stay that way if no vertex falls into the band, so a check that they end near a box edge fails by a huge margin. A difference between two empty bands is another matter, because both minima are 1e9 and the result is zero. The spacing test would then compare zero with zero, so it first asserts that the distance between the lines is positive.

For the containment test I add a text of twelve short lines. The minimum size is 12 units, so twelve lines come to 144 units at that size and cannot fit into 100. This text overflows vertically even after shrinking as far as allowed, whereas unwrapped `LONG_TEXT` overflows horizontally. The text becomes a field of the case table, and the new text runs through the same four combinations of overflow and wrapping. The check that something was drawn applies to those rows as well.

Shrinking because of height deserves its own check. "Go" at size 60 keeps its size today, but "Go\nGo" needs about 120 units of height at that size. The label must therefore go below 60, yet it should stay well above the minimum, since two lines near size 50 fit. I compare the scaled preferred height with 100 units and allow 4 more, which is one pixel of slack for each line, in the spirit of the 2 units that the width check allows.

Line spacing belongs in that test too. At size 40 two lines take about 80 units, so the label should report exactly 40. With spacing 2 the second line lies 80 units below the first, and the block needs at least 120 units, whether or not the last line's spacing counts towards its height. The applied size must then drop below 40. I do not predict the exact size, because that would depend on which of the two ways `Text` counts.

The spacing itself is best seen in the drawing. For "Hi\nHi" at size 24 a line is 12 pixels high, so the tops of the two lines should be about 12 pixels apart at spacing 1 and 18 pixels apart at 1.5. I compare the second distance with 1.5 times the measured first one and do not write 18 into the test, which keeps the font's metrics out of it. A tolerance of 2 pixels covers glyphs placed on whole pixels, while an ignored spacing would miss by about 6. The label must also still report size 24, because otherwise shrinking could distort the comparison.

For alignment I use "Hi\nHiHiHi" at size 40 and check the left, centre and right columns, each with a different row. Both lines must meet the column's edge or centre within the 4 pixels that the single-line test already allows. I also check that the short line is less than half as wide as the long one, since lines of nearly equal width would make the test say nothing. That `Text` aligns lines individually is probably the only sensible reading of its anchors, and it is what a reader of a centred label expects.

`PreferredSize` can be checked by comparison. "Go\nLevel completed!" must be as wide as "Level completed!" alone and taller, and an empty line between the two must add height again. I leave out a text that ends in "\n", because the header does not say whether the trailing break opens another line, and a test should not settle that by accident.

Without a font the numbers are simple, so the fallback case can be stricter. "12345" takes 165 units at size 60, and "12345\n123" must take 165 units as well, because the shorter line does not widen the text. Its height must be twice that of the single line. If the break were given an advance like any other character and stayed on the line, the width would be 9 × 33, which is 297 units. I place these checks after the existing ones, so the single-line warning and empty-drawing checks run on the same label as they do now, and then I check that two lines draw nothing either.

All the new checks rest on public setters and getters and on the draw list, so nothing outside these tests has to change. The introductory comments list what the tests cover and which settings they change, so line breaks and spacing have to be mentioned there. The comment about inside-out bounds also has to speak of a band without vertices instead of an empty drawing.

@@ -1,5 +1,5 @@
-// Text layout: labels stay inside their rectangles, shrink when asked, align as asked, and
-// lay out even without a font.
+// Text layout: labels stay inside their rectangles, shrink when asked, align as asked, break
+// into lines, and lay out even without a font.
 #include "engine/ui/Text.h"
 
 #include <cstdlib>
@@ -11,11 +11,14 @@
 
 // Lays out one label in a small box and checks it from two sides: the sizes that the label reports
 // in reference units, and the vertices that the canvas draws, whose bounds DrawnBounds gathers in
-// pixels. Tests change the label's text, size, overflow or alignment and then ask for either,
-// which has to reflect the change without a frame in between. The expected numbers come from the
-// edges of the box.
+// pixels. Tests change the label's text, size, spacing, overflow or alignment and then ask for
+// either, which has to reflect the change without a frame in between. The expected numbers come
+// from the edges of the box.
 constexpr const char* LONG_TEXT =
     "A label far too long for the little box it has been given, with words enough to wrap many times";
+// Twelve lines, too tall for the box even at the minimum font size.
+constexpr const char* MANY_LINES =
+    "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven\ntwelve";
 
 class TextTest : public UiFixture {
  protected:
@@ -28,12 +31,26 @@
   // otherwise carry over into the next.
   ~TextTest() override { Text::SetFontPaths("", ""); }
 
-  UiRect DrawnBounds() {
+  UiRect DrawnBounds() { return DrawnBoundsBetween(-1e9f, 1e9f); }
+
+  // The bounds of each line of a two-line label. Both lines must be made of the same letters: they
+  // are then equally high, and the centre of the whole drawing lies in the gap between them.
+  struct TwoLines {
+    UiRect upper, lower;
+  };
+  TwoLines DrawnLines() {
+    float middle = DrawnBounds().Center().y;
+    return {DrawnBoundsBetween(-1e9f, middle), DrawnBoundsBetween(middle, 1e9f)};
+  }
+
+  // Only the vertices from `top` down to `bottom` count, in pixels with y down.
+  UiRect DrawnBoundsBetween(float top, float bottom) {
     const UiDrawList& list = canvas->GetDrawList();
-    // The bounds start inside out so that the first vertex sets both corners. If nothing is drawn
+    // The bounds start inside out so that the first vertex sets both corners. If no vertex counts
     // they stay that way.
     UiRect b{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (auto& v : list.vertices) {
+      if (v.position.y < top || v.position.y > bottom) continue;
       b.Min = glm::min(b.Min, v.position);
       b.Max = glm::max(b.Max, v.position);
     }
@@ -46,16 +63,21 @@
 TEST_F(TextTest, ALongLabelStaysInsideItsRectangle) {
   struct Case {
     const char* what;
+    const char* text;
     TextOverflow overflow;
     bool wrap;
   } cases[] = {
-      {"shrinks on one line", TextOverflow::Shrink, false},
-      {"wraps and shrinks", TextOverflow::Shrink, true},
-      {"clipped at full size", TextOverflow::Clip, false},
-      {"wrapped and clipped", TextOverflow::Clip, true},
+      {"shrinks on one line", LONG_TEXT, TextOverflow::Shrink, false},
+      {"wraps and shrinks", LONG_TEXT, TextOverflow::Shrink, true},
+      {"clipped at full size", LONG_TEXT, TextOverflow::Clip, false},
+      {"wrapped and clipped", LONG_TEXT, TextOverflow::Clip, true},
+      {"many lines, shrunk", MANY_LINES, TextOverflow::Shrink, false},
+      {"many lines, wrapped and shrunk", MANY_LINES, TextOverflow::Shrink, true},
+      {"many lines, clipped", MANY_LINES, TextOverflow::Clip, false},
+      {"many lines, wrapped and clipped", MANY_LINES, TextOverflow::Clip, true},
   };
   for (const Case& c : cases) {
-    label->SetText(LONG_TEXT);
+    label->SetText(c.text);
     label->SetOverflow(c.overflow);
     label->SetWrap(c.wrap);
     UiRect drawn = DrawnBounds();
@@ -87,6 +109,18 @@
   EXPECT_FLOAT_EQ(label->AppliedFontSize(), label->MinFontSize());  // no further than the minimum
   label->SetWrap(true);
   EXPECT_GT(label->AppliedFontSize(), label->MinFontSize());  // more lines leave room for bigger letters
+
+  label->SetWrap(false);
+  label->SetText("Go\nGo");  // narrow enough, but two lines of 60 are too tall for 100 units
+  shrunk = label->AppliedFontSize();
+  EXPECT_LT(shrunk, 60.0f);
+  EXPECT_GT(shrunk, label->MinFontSize());
+  // One pixel of slack for each of the two lines.
+  EXPECT_LE(label->PreferredSize().y * shrunk / 60.0f, 100.0f + 4.0f);
+  label->SetFontSize(40.0f);
+  EXPECT_FLOAT_EQ(label->AppliedFontSize(), 40.0f);
+  label->SetLineSpacing(2.0f);  // the same lines further apart no longer fit
+  EXPECT_LT(label->AppliedFontSize(), 40.0f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInTheRectangle) {
@@ -114,6 +148,48 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItself) {
+  label->SetText("Hi\nHiHiHi");
+  label->SetFontSize(40.0f);
+  struct Case {
+    TextAnchor anchor;
+    int column;  // 0 = left edge, 1 = centre, 2 = right edge
+  } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 1}, {TextAnchor::LowerRight, 2}};
+  for (const Case& c : cases) {
+    label->SetAlignment(c.anchor);
+    TwoLines lines = DrawnLines();
+    // Lines of about the same width would look aligned even when moved as one block.
+    EXPECT_LT(lines.upper.Width() * 2.0f, lines.lower.Width());
+    for (const UiRect& b : {lines.upper, lines.lower}) {
+      float edgeX[3] = {b.Min.x - 170.0f, b.Center().x - 270.0f, 370.0f - b.Max.x};
+      EXPECT_NEAR(edgeX[c.column], 0.0f, 4.0f) << static_cast<int>(c.anchor);
+    }
+  }
+}
+
+TEST_F(TextTest, ALineBreakStartsANewLine) {
+  label->SetText("Level completed!");
+  glm::vec2 one = label->PreferredSize();
+  label->SetText("Go\nLevel completed!");
+  glm::vec2 two = label->PreferredSize();
+  EXPECT_NEAR(two.x, one.x, 1.0f);  // the widest line decides
+  EXPECT_GT(two.y, one.y);
+  label->SetText("Go\n\nLevel completed!");
+  EXPECT_GT(label->PreferredSize().y, two.y);  // an empty line takes up room as well
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+  label->SetText("Hi\nHi");
+  label->SetFontSize(24.0f);
+  TwoLines lines = DrawnLines();
+  float distance = lines.lower.Min.y - lines.upper.Min.y;
+  ASSERT_GT(distance, 0.0f);  // zero when nothing is drawn
+  label->SetLineSpacing(1.5f);
+  lines = DrawnLines();
+  EXPECT_NEAR(lines.lower.Min.y - lines.upper.Min.y, distance * 1.5f, 2.0f);
+  EXPECT_FLOAT_EQ(label->AppliedFontSize(), 24.0f);  // it still fits, so only the spacing changed
+}
+
 TEST_F(TextTest, WithoutAFontTextIsLaidOutWithAFixedAdvanceAndOneWarning) {
   Text::SetFontPaths("/nonexistent/font.ttf");
   Step();  // the font is looked for at the first layout
@@ -125,6 +201,13 @@
   EXPECT_EQ(Log::CountContaining("No interface font could be loaded"), 1);
   // Without a font the text still takes up room but draws nothing.
   EXPECT_TRUE(canvas->GetDrawList().vertices.empty());
+
+  // A shorter second line leaves the width as it was and doubles the height.
+  float lineHeight = label->PreferredSize().y;
+  label->SetText("12345\n123");
+  EXPECT_NEAR(label->PreferredSize().x, 5 * 0.55f * 60.0f, 1.0f);
+  EXPECT_NEAR(label->PreferredSize().y, 2 * lineHeight, 1.0f);
+  EXPECT_TRUE(canvas->GetDrawList().vertices.empty());
 }
 
 TEST_F(TextTest, MalformedUtf8IsShownNotFatal) {
